Every call of `NextOption` prepares the scan's option lists for `getopt_long` from scratch, although they normally stay the same from the first option to the last. A command with many long options therefore pays for the whole table again for each option on its line, and once more to learn that there are none left. That preparation should be paid once per scan in the normal case, without changing any result: codes, arguments, offending options and operand positions stay as they are, also when a second scan starts before the first is finished.

`NextOption` is the inner step of each option loop: the program's own options and those of a batch command are read by calling it until it returns `kOptionsEnd`. At present each call concatenates a `letters` string and has `LibraryOptions` translate all of `scan.longOptions` into a fresh `std::vector<option>`. Both are destroyed when the call returns, and the next call makes the same values again. Only the scanner's position has moved on in between, and that lives in the C library.

The vector is the more expensive half. `LibraryOptions` appends with `push_back` and never reserves, so the vector also reallocates as it grows. Take four long options and a command line with three options on it. The loop calls `NextOption` four times, the last call being the one that finds the end. Each call builds five entries, counting the terminating null entry, and with the usual doubling of capacity that takes four allocations, so sixteen for the scan. The letters are cheap by comparison: "ho:" becomes ":ho:", which normally fits into a string without touching the heap.

The natural home for the prepared lists would be the `OptionScan` itself, but that is the type callers hold, and its declaration should not have to know about `getopt_long`'s `option` struct. A reserve alone would bring the sixteen allocations down to four but would still translate the table on each call. I prefer one file-local set, `libraryLists`. `getopt_long` already keeps a single global state per process, so a single set of lists beside it adds no restriction that the scanner does not have already.

A single set raises the question of when it is valid. Comparing addresses alone is not enough, because a command may build its option table in local storage, and a later command could place different options at the same address. For that reason a scan that has not started always builds the lists, whatever `libraryLists` holds. This is the same condition under which `optind` is set to 0, so the lists and the scanner are renewed together.

The other case is a scan that has started but is no longer the latest one. Suppose one scan with the letters "o:wf" returns an option, a second scan with "h" starts, and the first is then asked again. Today the first scan passes its own ":o:wf" to the library, because it rebuilds everything. With the kept set it would pass ":h" unless something checks. `HoldsListsOf` therefore compares the short-option pointer, the data pointer and size of the long options, and `stopAtOperand`. Any difference leads to a rebuild, so the library again receives ":o:wf". The shared `optind` makes such interleaving doubtful in any case, but I do not want to make it behave differently.

If both scans use the same lists at the same addresses, the prepared content is equal and can serve both. The one thing the comparison cannot notice is a caller overwriting entries of its table in place in the middle of a scan. A table describes what a command accepts, so I take it that no caller does this, but it is the assumption the change rests on. The initial null `shortOptions` in `libraryLists` ensures that a set that has never been built matches no real scan.

In the four-option example the new code translates the table on the first call only, and the three later calls just compare a few fields. `BuildLibraryLists` reserves room for five entries, so the vector needs at most one allocation. Because `clear` keeps the capacity, a following scan with a table of the same size or smaller needs none for it. The leading ':' and the optional '+' are composed exactly as before, so `getopt_long` receives equal arguments and gives equal answers.

Tests should pin down behaviour rather than allocation counts. Useful cases are two successive scans whose tables occupy the same storage with different contents, and a scan that is resumed after another one with different letters has started, where an option known only to the first must still be recognised. A scan with `stopAtOperand` followed by one without it, using the same lists, would cover the '+' prefix.

@@ -2,6 +2,8 @@
 // library's scanner afresh and asks it for silence, so that one scan never sees what is
 // left of another and the messages are the caller's. The paths of the command line are
 // looked at with stat and entered with chdir.
+// getopt_long takes the option lists in a form of its own: they are brought into it when a
+// scan starts and kept for its later calls, not made anew for every option.
 #include "platform/options.h"
 
 #include <cerrno>
@@ -13,14 +15,43 @@
 
 namespace {
 
-std::vector<option> LibraryOptions(std::span<const LongOption> longOptions) {
+/// The option lists in the form getopt_long takes, and the lists of the scan they were
+/// made from. One set is enough, as the C library has one scanner.
+struct LibraryLists {
+  const char* shortOptions = nullptr;
+  std::span<const LongOption> longOptions;
+  bool stopAtOperand = false;
+  std::string letters;
   std::vector<option> options;
-  for (const LongOption& longOption : longOptions) {
+};
+
+LibraryLists libraryLists;
+
+/// Whether libraryLists was made from the lists of this scan.
+bool HoldsListsOf(const OptionScan& scan) {
+  return libraryLists.shortOptions == scan.shortOptions &&
+         libraryLists.longOptions.data() == scan.longOptions.data() &&
+         libraryLists.longOptions.size() == scan.longOptions.size() &&
+         libraryLists.stopAtOperand == scan.stopAtOperand;
+}
+
+/// Makes libraryLists from the lists of this scan, reusing the memory it has.
+void BuildLibraryLists(const OptionScan& scan) {
+  libraryLists.shortOptions = scan.shortOptions;
+  libraryLists.longOptions = scan.longOptions;
+  libraryLists.stopAtOperand = scan.stopAtOperand;
+  // ':' first: a missing argument is told from an unknown option; '+' stops at the first
+  // operand.
+  libraryLists.letters = scan.stopAtOperand ? "+:" : ":";
+  libraryLists.letters += scan.shortOptions;
+  std::vector<option>& options = libraryLists.options;
+  options.clear();
+  options.reserve(scan.longOptions.size() + 1);
+  for (const LongOption& longOption : scan.longOptions) {
     options.push_back({longOption.name, longOption.takesArgument ? required_argument : no_argument,
                        nullptr, longOption.code});
   }
   options.push_back({nullptr, 0, nullptr, 0});
-  return options;
 }
 
 /// The text of the option getopt_long has just refused: a long one as it was written,
@@ -47,16 +78,18 @@
 }
 
 int NextOption(OptionScan& scan) {
+  // A new scan may have other lists at the address of old ones, so it always builds; a
+  // started one builds again only when another scan came in between.
+  if (!scan.started || !HoldsListsOf(scan)) {
+    BuildLibraryLists(scan);
+  }
   if (!scan.started) {
     optind = 0;  // a full restart of the scanner, as for a new argument vector
     scan.started = true;
   }
   opterr = 0;
-  // ':' first: a missing argument is told from an unknown option; '+' stops at the first
-  // operand.
-  std::string letters = std::string(scan.stopAtOperand ? "+:" : ":") + scan.shortOptions;
-  std::vector<option> options = LibraryOptions(scan.longOptions);
-  int code = getopt_long(scan.argc, scan.argv, letters.c_str(), options.data(), nullptr);
+  int code = getopt_long(scan.argc, scan.argv, libraryLists.letters.c_str(),
+                         libraryLists.options.data(), nullptr);
   scan.nextIndex = optind;
   scan.argument = optarg != nullptr ? optarg : "";
   if (code == '?' || code == ':') {
